A configured base address that ends in a slash goes into the service URLs as it is, so they get a doubled slash before the path. Accept base addresses with slashes at the end and build the same URLs as without them, so hosts need not trim their settings.

The MediaUrls constructor copies server_api_url, dev_server_api_url, cdn_api_url and file_server_url verbatim into its members. NembraConfig documents that its URLs carry no trailing slash and that callers append paths beginning with "/". However, those fields are public strings that a host can assign freely, and nothing in the constructor enforces the rule. A base address typed with a final slash therefore puts two slashes in front of the path, which a server may well treat as a different route.

I want to normalise in the constructor, because all four addresses pass through it once. Trimming where each URL is joined would repeat the same call several times and would be easy to forget in a new URL. Trimming inside NembraConfig would change what a host reads back from its own settings. The constructor already prepares the token this way, encoding it once for later use. A small file-local helper is enough, and neither the class interface nor any caller has to change.

With server_api_url set to "base/", serverApiUrl_ is "base/" today, and appending "/v1" gives "base//v1". With the helper, serverApiUrl_ is "base", and the same append gives "base/v1". For "base/embed", find_last_not_of returns the index of the last character, so erase starts at the end of the string and removes nothing. An empty address, or one made of slashes alone, gives npos; npos + 1 wraps to 0, and the result is an empty string.

Only slashes at the end are dropped. If useSingleServer is given a base with a final slash, the addresses it derives by appending "/embed", "/cdn" or "/files" still have a doubled slash in the middle, and that belongs to NembraConfig. A test should set each of the four addresses with one and with several final slashes, and expect the URLs that the clean addresses give. It should also check that an address without a final slash is kept as it is.

@@ -2,7 +2,7 @@
  * Builds every service URL from four base addresses copied out of the configuration, plus the
  * application token. apiUrl is the building block for uploadUrl and confirmUrl, while mediaUrl and
  * videoCoverUrl build file addresses directly. A type other than VIDEO, AUDIO or IMAGE yields an
- * empty string throughout.
+ * empty string throughout. Slashes at the end of a base address are dropped when it is copied.
  */
 #include "api/media_urls.h"
 
@@ -13,13 +13,25 @@
 
 namespace nembra {
 
+namespace {
+
+// |url| without the slashes at its end: the paths appended below begin with "/", so a base
+// address that ends in one would put a doubled slash into its URLs.
+std::string withoutTrailingSlashes(std::string url) {
+  // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+  url.erase(url.find_last_not_of('/') + 1);
+  return url;
+}
+
+}  // namespace
+
 // The application token is percent-encoded once here, so every URL below splices in the encoded
 // form; media and stream tokens are encoded per call instead.
 MediaUrls::MediaUrls(const NembraConfig& config, std::string appToken)
-    : serverApiUrl_(config.server_api_url),
-      devServerApiUrl_(config.dev_server_api_url),
-      cdnApiUrl_(config.cdn_api_url),
-      fileServerUrl_(config.file_server_url),
+    : serverApiUrl_(withoutTrailingSlashes(config.server_api_url)),
+      devServerApiUrl_(withoutTrailingSlashes(config.dev_server_api_url)),
+      cdnApiUrl_(withoutTrailingSlashes(config.cdn_api_url)),
+      fileServerUrl_(withoutTrailingSlashes(config.file_server_url)),
       appToken_(percentEncodePathSegment(appToken)) {}
 
 MediaUrls MediaUrls::of(Nembra& application) {
